The byte layout of a pack, and the read-back of every table and member encryption, are checked only for packs written by PackFilesFull. PackFilesInLoop promises the same work one step at a time, so a fault in its layout or ciphers could pass unnoticed. Hold both ways of writing to these same checks. Also check that an existing pack stays unchanged until the last step of a stepwise run, that a finished second pack fully replaces the first without stray files, and that an object can still write after failed calls. It is fine if shared tests are reported once per way of writing.

StrellPack has two ways to write a pack. PackFilesFull does everything in one call, and PackFilesInLoop does the same work one step per call. A caller chooses between them for reasons of responsiveness, so the resulting file has to be equally good either way. The tests do not treat them equally at present.

PlainPackIsByteExact is the test that pins the file format, and it calls only PackFilesFull. EveryTableAndMemberEncryptionReadsBack goes through table values 0, 1 and 2 with members that are empty, one byte long and 70000 bytes long, and it also calls only PackFilesFull. If the stepwise form wrote a wrong table byte or mishandled the empty member under a key, neither of these tests would notice. The stepwise test does read its own pack back with the keys M and N, but that is a single pack and a much narrower check.

The obvious alternative is to copy the two tests and swap the call. I don't want that, because two copies of a format check drift apart, and the format is exactly what should be stated once. A loop over both forms inside each test would also work, but a failed ASSERT in the first round would then hide the second. GoogleTest's value-parameterized tests fit better: the body stays as it is, and each way of writing is reported as a test of its own.

This does change how those two tests are reported. They move to the suite PackWriterBothWays, because GoogleTest does not let TEST and TEST_P share a suite name with different fixtures. They then appear with a Full and a Stepwise suffix. A test filter that spells out the old full names would have to be adapted; I know of none, but that is worth checking in the build scripts.

The writing itself goes into one helper, WritePack. For Writer::kFull it makes the single call and requires the success text. For Writer::kStepwise it sets the run up, requires "Initialized.", and then makes a fixed number of calls with false. Each member is prepared once and saved once, and so is the header, which makes 2 * list.size() + 2 steps. One call more should report "Completed.". I prefer a fixed count to looping until the text appears, because a writer that never finishes then fails the test and does not hang it.

Take the plain pack with members of 300, 17 and 40 bytes. Under the present lines, one PackFilesFull call produces the file of 9 + 87 + 357 = 453 bytes, and the index is -1 afterwards. Under the new lines, the Full variant does the same. The Stepwise variant makes one call with true and nine with false, and its file must meet the same 453-byte layout, including the table value 7 kept in the head.

The file index is the one place where the two forms rightly differ. The present comment already says that a full run leaves it at -1, whereas a stepwise run ends on the last member. The assertion therefore has to depend on the parameter: -1 for the full form and 2 for the stepwise form with three members. Dropping the assertion to make the body uniform would lose a check that exists today.

For the encryption test, the five members mean thirteen calls with false for each table value. The key still starts as "c" and must come back as "C", and the reader still gets "C" and "x" where the writer had "X", so the point about letter case is kept. The check on the bytes at offset 9 also stays, since it is what tells a plain table from an enciphered one.

Reading back is repeated in the encryption test and in the stepwise test, so it becomes a second helper, ExpectReadsBack. It requires a successful registration with id 1 and compares each member with its source file. It also looks at GetPackEntries, which returns the table as the reader understood it, and compares each stored name and encryption value with the list. That covers an enciphered table directly and not only through successful extraction. The extracted files go to a temporary folder of the helper's own, because otherwise they could land among the files whose listing a test wants to compare.

That listing needs care. FolderEntries returns names in the order in which directory_iterator delivers them, and the standard leaves that order unspecified. After a successful replacement, the pack is a new file under an old name, so a file system may well list it in another position. For example, "p.dat", "source0" before and "source0", "p.dat" afterwards compare as different vectors today, although the folder holds the same names. Sorting the names makes both listings equal, and a leftover work file still shows as an extra name.

The header says that a stepwise pack appears at its destination with the last member's step. When a pack already exists there, that should mean the old bytes stay readable until then. I want a test that writes a pack with one member, starts a stepwise run with two members over it, and compares the file after each call. Two members take six steps, so the file must equal the old bytes after steps 1 to 5 and differ after step 6. The old pack has one table entry and the new one has two, so the contents cannot coincide by accident.

Replacement after success deserves a test for both forms too. The first pack holds members of 5000, 200 and 30 bytes, and the second holds only the last two, in reverse order and under a different key. If anything of the longer pack survived, the count, the names or the contents read back would probably be wrong. The folder must list the same names before and after, which is where the sorted listing is needed.

The failure test ends with an empty list being refused and the good pack still in place. It does not say whether the object is usable afterwards. I add the folder check there, point the second member back at its source file, and let the same object write the pack stepwise. MakeMembers names the sources source0 and source1, so the path is simply dir / "source1". The pack must then read back with key A and leave the folder listing as it was.

I leave some things out on purpose. I don't assert how key warnings appear in the status text of a stepwise run, nor how a stepwise run treats an empty list, because the header does not settle either. The new expectations rest on the header's promise that PackFilesInLoop does the same work, on its description of when the destination is replaced, and on status texts that the tests already use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,20 +27,70 @@
 std::vector<std::string> FolderEntries(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    // The order of a directory listing is unspecified and may change when a file is replaced, so the
+    // names are sorted to make two listings comparable.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
-TEST(PackWriter, PlainPackIsByteExact) {
+// The two ways to write a pack: PackFilesFull, or PackFilesInLoop until it reports completion.
+enum class Writer { kFull, kStepwise };
+
+// Writes a whole pack in the given way and requires every call to succeed.
+void WritePack(Writer writer, strell::StrellPack& pack, const std::vector<strell::PackList>& list,
+               const std::string& destPath, std::uint8_t table, std::string& key1, const std::string& key2 = "A") {
+    if (writer == Writer::kFull) {
+        pack.PackFilesFull(list, destPath, table, key1, key2);
+        ASSERT_EQ(pack.GetLastOpDesc(), kSuccess);
+        return;
+    }
+    pack.PackFilesInLoop(true, list, destPath, table, key1, key2);
+    ASSERT_EQ(pack.GetLastOpDesc(), "Initialized.");
+    // Each member is prepared and saved, and so is the header; one call more reports completion.
+    const std::size_t calls = 2 * list.size() + 3;
+    for (std::size_t i = 0; i < calls; ++i) {
+        pack.PackFilesInLoop(false, list, destPath, table, key1, key2);
+        ASSERT_TRUE(pack.Succeeded()) << pack.GetLastOpDesc();
+    }
+    ASSERT_EQ(pack.GetLastOpDesc(), "Completed.");
+}
+
+// Registers the pack with a reader of its own and compares its table and every member with the list. The
+// members are extracted into a separate folder, so the folder of the pack gains no files.
+void ExpectReadsBack(const std::string& packPath, const std::vector<strell::PackList>& list, const std::string& key1,
+                     const std::string& key2 = "A") {
+    TempDir extracted;
+    strell::StrellPack reader;
+    std::int32_t id = reader.RegisterPackFile(packPath, extracted.Path().string(), key1, key2);
+    ASSERT_EQ(reader.GetLastOpDesc(), kSuccess);
+    ASSERT_EQ(id, 1);
+    const auto entries = reader.GetPackEntries(id);
+    ASSERT_EQ(entries.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].ReferenceName);
+        EXPECT_EQ(entries[i].ReferenceName, strell::StoredReferenceName(list[i].ReferenceName));
+        EXPECT_EQ(entries[i].Encryption, list[i].Encryption);
+        const std::string path = reader.GetFilePath(id, list[i].ReferenceName);
+        ASSERT_EQ(reader.GetLastOpDesc(), kSuccess);
+        EXPECT_EQ(ReadBytes(path), ReadBytes(list[i].FilePath));
+    }
+    reader.CleanUpPackFile(id);
+}
+
+// Tests that hold for a pack whichever way it is written.
+class PackWriterBothWays : public ::testing::TestWithParam<Writer> {};
+
+TEST_P(PackWriterBothWays, PlainPackIsByteExact) {
     TempDir dir;
     const auto list = strell_test::MakeMembers(dir, {{"alpha", 300, 0},
                                                      {"Beta.png", 17, 5},  // 5 is stored plain and kept
                                                      {"a-name-of-25-characters", 40, 0}});
     strell::StrellPack pack;
     std::string key1 = "K";
-    pack.PackFilesFull(list, dir / "p.dat", 7, key1);  // table value 7: stored plain, kept in the head
-    ASSERT_EQ(pack.GetLastOpDesc(), kSuccess);
+    // Table value 7: stored plain, kept in the head.
+    ASSERT_NO_FATAL_FAILURE(WritePack(GetParam(), pack, list, dir / "p.dat", 7, key1));
     // A full run leaves the index at -1, unlike a stepwise run, which ends on the last member.
-    EXPECT_EQ(pack.GetLastFileIndex(), -1);
+    EXPECT_EQ(pack.GetLastFileIndex(), GetParam() == Writer::kFull ? -1 : 2);
 
     const auto bytes = ReadBytes(dir / "p.dat");
     // For these members that is 9 + 87 + 357 = 453 bytes, with nothing between or after the parts.
@@ -75,7 +127,7 @@
     }
 }
 
-TEST(PackWriter, EveryTableAndMemberEncryptionReadsBack) {
+TEST_P(PackWriterBothWays, EveryTableAndMemberEncryptionReadsBack) {
     TempDir dir;
     // The list includes an empty member under a key, a single byte and one of 70000 bytes, so the
     // ciphers also meet the extremes of size.
@@ -85,29 +137,17 @@
         SCOPED_TRACE(static_cast<int>(table));
         strell::StrellPack writer;
         std::string key1 = "c";
-        writer.PackFilesFull(list, dir / "p.dat", table, key1, "X");
-        ASSERT_EQ(writer.GetLastOpDesc(), kSuccess);
+        ASSERT_NO_FATAL_FAILURE(WritePack(GetParam(), writer, list, dir / "p.dat", table, key1, "X"));
         EXPECT_EQ(key1, "C");  // the caller's key comes back as its letter
 
-        strell::StrellPack reader;
         // The writer was given c and X and the reader gets C and x, so the case of a key makes no
         // difference.
-        const std::int32_t id = reader.RegisterPackFile(dir / "p.dat", dir.Path().string(), "C", "x");
-        ASSERT_EQ(reader.GetLastOpDesc(), kSuccess);
-        ASSERT_EQ(id, 1);
-        for (const auto& member : list) {
-            const std::string path = reader.GetFilePath(id, member.ReferenceName);
-            ASSERT_EQ(reader.GetLastOpDesc(), kSuccess) << member.ReferenceName;
-            EXPECT_EQ(ReadBytes(path), ReadBytes(member.FilePath)) << member.ReferenceName;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(dir / "p.dat", list, "C", "x"));
         // A plain table can be read at offset 9 as it is; an enciphered one cannot.
         const auto bytes = ReadBytes(dir / "p.dat");
         // The first member is named plain, so these five bytes spell its name exactly when the
         // table is not enciphered.
         EXPECT_EQ(std::string(bytes.begin() + 9, bytes.begin() + 14) == "plain", table == 0);
-        // CleanUpPackFile sets its argument to -1, and id is const, so a copy is passed.
-        std::int32_t done = id;
-        reader.CleanUpPackFile(done);
     }
 }
 
@@ -179,11 +219,47 @@
 
     // A separate reader proves that the stepwise pack is complete on disk and does not depend on
     // the writer's state.
-    strell::StrellPack reader;
-    const std::int32_t id = reader.RegisterPackFile(dir / "p.dat", dir.Path().string(), "M", "N");
-    ASSERT_EQ(id, 1);
-    for (const auto& member : list)
-        EXPECT_EQ(ReadBytes(reader.GetFilePath(id, member.ReferenceName)), ReadBytes(member.FilePath));
+    ExpectReadsBack(dir / "p.dat", list, "M", "N");
+}
+
+TEST(PackWriter, StepwiseWritingKeepsTheExistingPackUntilTheLastStep) {
+    TempDir dir;
+    const auto list = strell_test::MakeMembers(dir, {{"first", 700, 2}, {"second", 40, 0}});
+    strell::StrellPack pack;
+    std::string key1 = "A";
+    // The existing pack holds the first member alone, so it differs from the one that follows.
+    ASSERT_NO_FATAL_FAILURE(WritePack(Writer::kFull, pack, {list[0]}, dir / "p.dat", 0, key1));
+    const auto existing = ReadBytes(dir / "p.dat");
+
+    pack.PackFilesInLoop(true, list, dir / "p.dat", 1, key1, "B");
+    ASSERT_EQ(pack.GetLastOpDesc(), "Initialized.");
+    EXPECT_EQ(ReadBytes(dir / "p.dat"), existing);
+    // Two members take six steps, and only the sixth may touch the destination.
+    for (int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE(step);
+        pack.PackFilesInLoop(false, list, dir / "p.dat", 1, key1, "B");
+        ASSERT_TRUE(pack.Succeeded()) << pack.GetLastOpDesc();
+        EXPECT_EQ(ReadBytes(dir / "p.dat") == existing, step < 6);
+    }
+    ExpectReadsBack(dir / "p.dat", list, "A", "B");
+}
+
+TEST_P(PackWriterBothWays, SecondPackReplacesTheFirst) {
+    TempDir dir;
+    const auto list = strell_test::MakeMembers(dir, {{"a", 5000, 1}, {"b", 200, 0}, {"c", 30, 2}});
+    strell::StrellPack pack;
+    std::string key1 = "D";
+    ASSERT_NO_FATAL_FAILURE(WritePack(GetParam(), pack, list, dir / "p.dat", 2, key1, "E"));
+    const auto entriesBefore = FolderEntries(dir.Path());
+
+    // The second pack is shorter, in another order and under another key, so anything kept from the
+    // first would get in the way of reading it.
+    const std::vector<strell::PackList> shorter = {list[2], list[1]};
+    key1 = "f";
+    ASSERT_NO_FATAL_FAILURE(WritePack(GetParam(), pack, shorter, dir / "p.dat", 1, key1));
+    EXPECT_EQ(key1, "F");
+    ExpectReadsBack(dir / "p.dat", shorter, "F");
+    EXPECT_EQ(FolderEntries(dir.Path()), entriesBefore);
 }
 
 TEST(PackWriter, FailedWriteKeepsTheExistingPack) {
@@ -225,6 +301,14 @@
     pack.PackFilesFull({}, dir / "p.dat", 0, key1);
     EXPECT_TRUE(strell_test::EndsWithFailure(pack.GetLastOpDesc())) << pack.GetLastOpDesc();
     EXPECT_EQ(ReadBytes(dir / "p.dat"), good);
+    EXPECT_EQ(FolderEntries(dir.Path()), entriesBefore);
+
+    // The failures leave the object usable: with the second source named correctly again, it writes
+    // the pack.
+    list[1].FilePath = dir / "source1";
+    ASSERT_NO_FATAL_FAILURE(WritePack(Writer::kStepwise, pack, list, dir / "p.dat", 1, key1));
+    ExpectReadsBack(dir / "p.dat", list, "A");
+    EXPECT_EQ(FolderEntries(dir.Path()), entriesBefore);
 }
 
 TEST(PackWriter, WorkFilesStayPrivateAndDoNotOutliveTheCall) {
@@ -284,4 +368,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(FullAndStepwise, PackWriterBothWays, ::testing::Values(Writer::kFull, Writer::kStepwise),
+                         [](const ::testing::TestParamInfo<Writer>& info) {
+                             return std::string(info.param == Writer::kFull ? "Full" : "Stepwise");
+                         });
+
 }  // namespace
